The layout test for inactive objects deactivates its hidden box before the first layout and never touches it again. It should also cover an active child under that inactive box, and what happens to layout and raycast when the box is activated and then deactivated again.

The test places "Hidden" exactly over "Shown", deactivates it before the first `layout()`, then expects the node list to be "Canvas", "Shown" and the raycast at (100, 100) to return `shown`. That pins down one state only. "Hidden" has no children, so nothing checks that an object that is active itself stays out because its parent is inactive. The active state also never changes after a layout, so a tree that kept stale nodes, or never picked up an activated object, would still pass.

I extend this test instead of writing a new one, because the two overlapping boxes are just the setup needed. The child is made with `widget` and stretched over the hidden box with anchors (0, 0) to (1, 1) and zero size, so its rectangle must equal its parent's. Making it with `box` would give it an Image, and it would then compete with its parent for the hit. Without a graphic it leaves the raycast to the two boxes.

In the first layout the child is active but its parent is not, so the existing list of "Canvas" and "Shown" now also proves that the child is skipped. After `setActive(true)` and a second `layout()`, the list should be "Canvas", "Shown", "Hidden", "Inner", since the tree is walked depth first with later siblings after earlier ones. The canvas has no reference resolution, so one unit is one pixel, and a 10 by 10 box centred at (100, 100) gives the child the rectangle {95, 95, 10, 10}. The raycast at (100, 100) changes from `shown` to `hidden`, because the later sibling lies on top.

Deactivating the box once more covers the opposite change, from a tree that did hold it. Two nodes should remain and the hit should go back to `shown`. Each change of state is followed by its own `layout()`, because the node list and the rectangles come from the latest layout pass. The existing checks stay as they are.

@@ -143,6 +143,8 @@
     // Same place and size as the shown box, so the raycast below also proves that an inactive
     // widget does not take the hit.
     engine::Object* hidden = box("Hidden", canvas, {100, 100}, {10, 10});
+    // Fills the hidden box and is active itself, so only its parent keeps it out of the layout.
+    engine::Object* inner  = widget("Inner", hidden, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     box("Loose", nullptr, {100, 100}, {10, 10});
     hidden->setActive(false);
     ui().layout();
@@ -151,6 +153,23 @@
     // The exact list also fixes the order, with the canvas ahead of its child.
     EXPECT_EQ(names, (std::vector<std::string>{"Canvas", "Shown"}));
     EXPECT_EQ(ui().raycast({100, 100}), shown);
+
+    // Once activated, the box takes part in the next layout together with the widget inside it.
+    hidden->setActive(true);
+    ui().layout();
+    names.clear();
+    for (const auto& n : ui().tree().nodes()) names.push_back(n.object->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Canvas", "Shown", "Hidden", "Inner"}));
+    // This canvas has one pixel a unit, so 10 units about (100, 100) run from 95 to 105.
+    expectRect(inner->getComponent<RectTransform>()->screenRect(), {95, 95, 10, 10}, "child of the activated box");
+    // The later sibling lies on top; the widget inside it has no graphic to take the hit.
+    EXPECT_EQ(ui().raycast({100, 100}), hidden);
+
+    // Deactivated after a layout that held it, the box leaves the tree and gives the hit back.
+    hidden->setActive(false);
+    ui().layout();
+    EXPECT_EQ(ui().tree().nodes().size(), 2u);
+    EXPECT_EQ(ui().raycast({100, 100}), shown);
 }
 
 } // namespace
